Remove the duplication in the hash table's setup code. The number of entries the table owns is worked out once when memory is allocated and again, in another form, when the table is cleared. An empty entry is spelled out field by field inside the clearing loop, although only one field differs from zero. The range of the random draws behind the keys is repeated at every draw. Each of these facts should stand in one place, so that they cannot drift apart. The keys, the order of draws, the table size and the cleared contents must stay exactly as they are.

The constructor and `Clear()` both depend on the same fact: the table owns one entry more than the `Size` slots it addresses. The constructor writes this as `static_cast<size_t>(Size) + 1` in the call to `AllocateEntries`, while `Clear()` writes it as the loop condition `i <= Size`. The two agree today, but they agree in different notations, and nothing ties them together. If one changes alone, the table either leaves entries uninitialised or writes past its allocation.

`Clear()` has a second weakness. It takes a reference to each entry and assigns eight fields, seven of them zero and one, `Margin`, set to `ScoreInfinity`. The one interesting value sits at the end of a run of zeros. The memory comes from an allocator that does not initialise it, so a field later added to `THashEntry` and forgotten here would hold garbage. In `InitKeys()` the same kind of repetition appears in `RandomBelow(0xFFFFFFFFu)`, which is written three times. That range matters, because the comment above the seed says the keys must be the same in every run.

I want three small helpers in the anonymous namespace. `EntryCount` turns the number of addressed slots into the number of owned entries. `MakeEmptyEntry` value-initialises a `THashEntry` and then sets `Margin`, so the exception to the zeros is the only field it names. `DrawKeyWord` holds the range of a key draw. `Clear()` then becomes a single `std::fill_n` over `EntryCount(Size)` entries, which needs the `<algorithm>` header.

There are other ways to do this. Storing the entry count as a member, or giving `THashEntry` default member initialisers, would change the header that the engines share, and that is too much for a tidy-up. Zeroing the block with `memset` and then looping to set `Margin` would pass over a large table twice and would still need the count in both places. Keeping the index loop and assigning a whole empty entry would fix the field list but leave `i <= Size` as a second statement of the count.

Take `hashBits` equal to 4. `Size` is 15, the constructor asks for 16 entries, and the present loop runs `i` from 0 to 15, so it also writes 16 entries. With the helper, `EntryCount(15)` is 16 for both the allocation and the fill. At the lower limit, `hashBits` equal to 1, `Size` is 1 and both forms give 2 entries. The helper widens to `size_t` before adding one, as the constructor does now, so the sum is not computed in 32 bits.

For the contents, suppose an entry holds `Lock` 7, `Depth` 12 and `Margin` 0 when `Clear()` runs. The present code leaves `Lock` and `Depth` at 0 and `Margin` at 2000000000, and copying the empty entry over it leaves the same values in all eight fields. The struct is packed to 17 bytes, which is exactly the sum of its fields, so there is no padding in which the two could differ. The engines call `Clear()` between uses of their tables, and the signature they rely on does not change.

The key draws need the most care, because the generated move code depends on their sequence. `DrawKeyWord` calls `RandomBelow` exactly once with the same range, and `InitKeys()` still draws the side key first, then `w` and `b` for each square. I keep `w` and `b` as separate named variables. Folding both draws into one expression would leave their order unspecified in C++, and although `w ^ b` would not notice, the black and white keys would.

A test should pin down two things. After some stores and a `Clear()`, every entry from index 0 through `Size` should have seven zero fields and `Margin` equal to `ScoreInfinity`, including the last entry, which no probe addresses. Separately, after `SetRandomSeed(123456789u)`, the first value of `RandomBelow(0xFFFFFFFFu)` should equal `SideKey[0]`, and the next two combined with exclusive or should equal `Flip[0][0]`. Both checks hold with the present code as well, which is what a refactor like this calls for.

@@ -1,5 +1,6 @@
 #include "HashTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,27 @@
 namespace kelvaris {
 
 namespace {
+
+// Entries owned by a table of `size` addressed slots: one spare at the end.
+size_t EntryCount(uint32_t size)
+{
+    return static_cast<size_t>(size) + 1;
+}
+
+// An entry that holds no position: all zero but for the margin.
+constexpr THashEntry MakeEmptyEntry()
+{
+    THashEntry e{};
+    e.Margin = ScoreInfinity;
+    return e;
+}
+
+// The next random word for the keys. The range is as fixed as the seed:
+// another one would change every key.
+uint32_t DrawKeyWord()
+{
+    return RandomBelow(0xFFFFFFFFu);
+}
 
 // Every probe of a large table lands on a random page: on 2 MiB pages
 // (where the system grants them) the address translations stay cached.
@@ -44,24 +66,14 @@
         throw std::runtime_error("Hash table size out of range: 2^" + std::to_string(hashBits) + " entries");
     Size = static_cast<uint32_t>(std::nearbyint(std::pow(2.0, hashBits) - 1.0));
     SlotFactor = ~uint64_t{0} / Size + 1;
-    Entries.reset(AllocateEntries(static_cast<size_t>(Size) + 1));
+    Entries.reset(AllocateEntries(EntryCount(Size)));
     InitKeys();
     Clear();
 }
 
 void THashTable::Clear()
 {
-    for (uint32_t i = 0; i <= Size; ++i) {
-        THashEntry& e = Entries[i];
-        e.Lock = 0;
-        e.LowerBound = 0;
-        e.UpperBound = 0;
-        e.Value = 0;
-        e.BestMove = 0;
-        e.Depth = 0;
-        e.DiscFlag = 0;
-        e.Margin = ScoreInfinity;
-    }
+    std::fill_n(Entries.get(), EntryCount(Size), MakeEmptyEntry());
 }
 
 void THashTable::InitKeys()
@@ -70,10 +82,10 @@
     // derived from them in generated code, are the same in every run.
     SetRandomSeed(123456789u);
     for (int p = 0; p < 2; ++p) {
-        SideKey[p] = RandomBelow(0xFFFFFFFFu);
+        SideKey[p] = DrawKeyWord();
         for (int s = 0; s < BoardCells; ++s) {
-            uint32_t w = RandomBelow(0xFFFFFFFFu);
-            uint32_t b = RandomBelow(0xFFFFFFFFu);
+            const uint32_t w = DrawKeyWord();
+            const uint32_t b = DrawKeyWord();
             Keys[p][1][s] = 0;
             Flip[p][s] = w ^ b;
             Keys[p][0][s] = w ^ SideKey[p];
